The tests of the paged layer compare logical bytes and file sizes, but none of them checks `physicalOffset`. An E57 file points at its sections by physical offset. If that mapping were wrong by a page's CRC, readers would be sent to the wrong bytes while these tests still passed. Please pin the mapping down with known values around page ends and beyond 32 bits. Please also check that the offsets lead to the right bytes in files with plain writes, aligned data and held places, including an offset that is itself stored little-endian in a held place.

The paged layer has two ways of counting bytes. A logical offset counts payload bytes only, while a physical offset also counts the four CRC bytes that close each page. `physicalOffset` turns the first into the second, as `logical / kPagePayload * kPageSize + logical % kPagePayload`. With a payload of 1020 and a page of 1024, the two agree throughout page 0 and drift apart by four more bytes at each page end.

The present checks stay on the logical side. The page test compares the physical length with the file size, then takes the CRCs out with `logicalBytes` and compares the rest with `want`. The alignment test looks at `logical[aligned]`, and the test of held places compares the whole logical content. All of these would still pass if `physicalOffset` returned its argument unchanged, because none of them asks where a byte lies in the file itself.

That matters because a physical offset is what a reader of the format follows. Whoever writes the section offsets probably takes `logicalLength()` or the result of `hold`, passes it through `physicalOffset` and stores the outcome with `putLittle`. An error there would give a file whose pages and CRCs are all sound but whose sections cannot be found, and that kind of fault is hard to trace from the reading side.

The first thing I want is a table of known values, written as literals and not computed with the same formula. Logical 1019 is the last payload byte of page 0 and must stay 1019. Logical 1020 is the first payload byte of page 1 and must become 1024, since 1020 to 1023 hold the CRC. Logical 2040 becomes 2048, and logical 3000 becomes 3008, which is two full pages plus 960. The present checks say nothing about any of these pairs.

Point files can be large, so the table also needs a case beyond 32 bits. `kPagePayload << 23` is a little over eight and a half thousand million, and it must map to `kPageSize << 23`, which is exactly 2 to the power 33. I add 5 to both sides so that the remainder takes part as well. If an intermediate value were ever narrowed to 32 bits, this case would fail while all the small ones passed.

Known values alone do not tie the function to the files that `PagedStream` writes, so I also want to follow offsets into real output. For that I need a small helper that reads a given number of bytes from a physical offset and passes over the CRC bytes on its way. I could compare `file.substr(physicalOffset(at), n)` directly, but this only works while the run stays inside one page, and the interesting runs cross a page end. A reader has to skip the CRCs too, so the helper behaves as a reader would.

The helper must not hide a bad offset. If it simply skipped CRC bytes from the start, an offset of 1020 would quietly slide on to 1024 and look correct. It therefore expects the starting offset to lie in a page's payload before it reads anything. It also reports a failure and stops if the offset runs past the end of the file, so a wrong value gives a failed check and not an endless loop or a read out of bounds.

In the page test I follow every logical offset below `size`, one byte at a time. `pattern` repeats only after 251 bytes, so a shift by the four CRC bytes always lands on a different value. For a size of 1021, the byte at logical 1020 is found at physical 1024 under the right mapping. An unchanged 1020 would point at the CRC, and the helper would reject it. The size 0 simply has no offset to follow.

The alignment test already knows the logical place of its `!`, so there I only add that the physical offset leads to the same character. With a size of 1017, `aligned` is 1024, and the marker then lies at physical 1028. The zeros before it cross the page end, so this case joins padding and mapping in a single check. The existing checks on the zeros and on `logical[aligned]` stay as they are.

For the held places, the order of the parts in `want` gives the logical positions. The first place starts at 0, the second at 48 plus 960, which is 1008, and the third at 3056. The second place is 48 bytes long, so 12 of its bytes lie in page 0 and 36 in page 1. Reading it from its physical offset shows that the rewritten pages hold the filled bytes where a reader looks for them, and the helper's skipping of the CRC is really exercised here.

The last case puts the pieces together as a file does. It holds 8 bytes, writes some data, notes where the next block begins, and fills the held place with that block's physical offset through `putLittle`. The test then decodes the 8 bytes from the finished file and reads the block from the offset it finds. With 1011 bytes in between, the block starts at logical 1019, so its first byte is the last payload byte of page 0 and its offset stays 1019. With 1012 bytes it starts at logical 1020 and the stored offset must be 1024.

In that test I state the expected offset as the logical one plus four bytes for each full page before it, which is the same rule expressed differently from the code in `physicalOffset`. I decode the bytes by hand from the highest down, so the byte order is checked independently of `putLittle`. The decoded length is asserted first, because indexing a short string would be undefined behaviour. Only the tests need to change, apart from the comment at the head of the file, which names what is covered and should now mention physical offsets.

@@ -1,5 +1,6 @@
 // E57's paged layer: every page 1020 bytes and its CRC-32C, the physical length the header
-// gives, zeros to an alignment, and places held and filled once their pages are out.
+// gives, zeros to an alignment, places held and filled once their pages are out, and the
+// physical offsets that lead to the bytes written.
 
 #include <cstdint>
 #include <sstream>
@@ -38,6 +39,21 @@
   return bytes;
 }
 
+// `size` payload bytes from a physical offset on, as a reader follows one, the CRCs on the
+// way passed over. The offset itself must not point into a CRC.
+std::string bytesAtPhysical(const std::string& file, std::uint64_t physical, std::size_t size) {
+  EXPECT_LT(physical % kPageSize, kPagePayload) << "offset " << physical;
+  std::string bytes;
+  for (std::uint64_t at = physical; bytes.size() < size; ++at) {
+    if (at >= file.size()) {
+      ADD_FAILURE() << "offset " << physical << " leads past the end";
+      break;
+    }
+    if (at % kPageSize < kPagePayload) bytes.push_back(file[at]);
+  }
+  return bytes;
+}
+
 // RFC 3720's CRC-32C examples, and lengths that are not a multiple of eight, by the
 // processor's instruction and by the tables alike.
 TEST(E57Pages, Crc32cKnownValues) {
@@ -62,6 +78,23 @@
     EXPECT_EQ(crc32cByTables(data, kPagePayload - size), crc32c(data, kPagePayload - size));
 }
 
+// Four bytes of CRC further on at each page's end, past 32 bits too.
+TEST(E57Pages, PhysicalOffsetKnownValues) {
+  const struct {
+    std::uint64_t logical;
+    std::uint64_t physical;
+  } cases[] = {{0, 0},
+               {1, 1},
+               {1019, 1019},
+               {1020, 1024},
+               {1021, 1025},
+               {2039, 2043},
+               {2040, 2048},
+               {3000, 3008},
+               {(kPagePayload << 23) + 5, (kPageSize << 23) + 5}};
+  for (const auto& c : cases) EXPECT_EQ(physicalOffset(c.logical), c.physical) << c.logical;
+}
+
 // Whole pages only, the last padded with zeros, as long as the header says.
 TEST(E57Pages, PagesAndPhysicalLength) {
   for (const std::size_t size : {0, 1, 1019, 1020, 1021, 2040, 3000}) {
@@ -76,6 +109,9 @@
     std::string want = pattern(size);
     want.resize(file.size() / kPageSize * kPagePayload, '\0');
     EXPECT_EQ(logicalBytes(file), want) << size;
+    const std::string bytes = pattern(size);  // and each byte where its offset leads
+    for (std::size_t at = 0; at < size; ++at)
+      EXPECT_EQ(bytesAtPhysical(file, physicalOffset(at), 1), std::string(1, bytes[at])) << at;
   }
 }
 
@@ -94,6 +130,7 @@
     EXPECT_EQ(logical.substr(0, size), pattern(size)) << size;
     EXPECT_EQ(logical.substr(size, aligned - size), std::string(aligned - size, '\0')) << size;
     EXPECT_EQ(logical[aligned], '!') << size;
+    EXPECT_EQ(bytesAtPhysical(out.str(), physicalOffset(aligned), 1), "!") << size;
   }
 }
 
@@ -115,6 +152,34 @@
       pattern(48, 4) + pattern(960, 1) + pattern(48, 3) + pattern(2000, 2) + pattern(8, 5);
   want.resize(out.str().size() / kPageSize * kPagePayload, '\0');
   EXPECT_EQ(logicalBytes(out.str()), want);
+  EXPECT_EQ(bytesAtPhysical(out.str(), physicalOffset(header), 48), pattern(48, 4));
+  EXPECT_EQ(bytesAtPhysical(out.str(), physicalOffset(across), 48), pattern(48, 3));
+  EXPECT_EQ(bytesAtPhysical(out.str(), physicalOffset(last), 8), pattern(8, 5));
+}
+
+// An offset stored in the file itself: physical, little-endian, in a place held ahead of the
+// bytes it leads to, and followed from there.
+TEST(E57Pages, PhysicalOffsetInAHeldPlace) {
+  for (const std::size_t between : {0, 1011, 1012, 2500}) {
+    std::ostringstream out;
+    PagedStream pages(out);
+    const std::uint64_t place = pages.hold(8);
+    pages.write(pattern(between, 1));
+    const std::uint64_t data = pages.logicalLength();
+    pages.write(pattern(1500, 2));
+    std::string offset;
+    putLittle(offset, physicalOffset(data), 8);
+    pages.fill(place, offset);
+    pages.finish();
+    const std::string file = out.str();
+    const std::string stored = bytesAtPhysical(file, physicalOffset(place), 8);
+    ASSERT_EQ(stored.size(), 8u) << between;
+    std::uint64_t physical = 0;
+    for (int k = 7; k >= 0; --k)
+      physical = physical << 8 | static_cast<unsigned char>(stored[k]);
+    EXPECT_EQ(physical, data + data / kPagePayload * 4) << between;
+    EXPECT_EQ(bytesAtPhysical(file, physical, 1500), pattern(1500, 2)) << between;
+  }
 }
 
 }  // namespace
